The main window tests barely check what saving does. The exit cases only look for a file after Yes, so an empty or wrong file would pass, and the file prompt always gives a path, so cancelling it is never tried there. New and Open are not tried with Yes either. Please cover File > Save and Save As: where each one writes, when it asks for a file, what the file holds, and how the title and modified mark follow. Also cover a cancelled prompt and a failed save, because these are where users could lose work.

The exit test answers the save-changes question with Yes, No or Cancel and then looks at two outcomes: whether the window is still visible and whether exit.zrv exists. The existence check is the only statement these lines make about saving. A handler that created an empty file, or wrote a project without its programs, would satisfy it. For a program whose output is that file, this is too weak a guarantee.

The second weakness is in the set-up of the same test. m_saveAnswer receives the exit.zrv path in every case, so the file prompt always succeeds. A user can also answer Yes and then cancel the file prompt. CZORVEDoc::SaveModified documents that it returns false in that situation and that the command which asked must then stop. If exit ignored that result, the window would close and the work would be gone, yet the three present cases would all pass.

The step list for New and Open has the same gap. It holds Cancel for both commands and No for New, but no Yes. The fixture's save answer starts as an empty string, and IDocumentHost::AskSavePath defines an empty path as cancelled. Two further steps with IDYES and an expected count of 1 therefore describe the cancelled prompt without any new set-up.

For the exit cases I give ExitCase a field that says whether the prompt yields a path, and add a fourth case. Take Yes with a cancelled prompt. Under the present set-up this input cannot be expressed: IDYES always comes with the exit.zrv path, the file is written and the window closes. With the new field set to false, m_saveAnswer stays empty, and the test expects one prompt, a visible window, no exit.zrv and a project still marked modified.

No and Cancel keep a usable path on purpose. If either of them saved by mistake, exit.zrv would appear and the existence check would fail. With an empty path the mistaken save would be cancelled and would go unnoticed by that check. I also compare m_saveAsked with 1 for Yes and 0 otherwise, which catches a prompt that comes up for the wrong answer or comes up twice.

For the content I want a comparison with the whole project rather than a look at its size or first bytes. CProjectFile::Encode returns the bytes of the open project as a file holds them, and the header that declares it is already included. A small fixture helper reads a file from m_dir and compares it with that encoding. A file that cannot be opened counts as not holding the project, so a missing file can never pass.

That helper compares with the project in memory at the moment of the call, and this matters in two ways. After an exit the project is still in memory, as the test's last check states, so the comparison is valid there. After File > Open has replaced the project it would be meaningless, so the case where Yes saves one project and another one opens has to reopen the saved file and look for its program instead.

Encode alone would not prove that the file can be read back, because a mistake in the encoding would appear on both sides of the comparison. The Save test therefore ends with New followed by opening the saved file, and expects the two programs with numbers 7 and 8. New in between makes sure that the programs found afterwards come from the file.

The plain Save test has to separate "writes again" from "asks again". After the first save to first.zrv, I change the prompt's answer to other.zrv, add program 8 and save once more. If Save wrongly behaved like Save As, m_saveAsked would become 2 and other.zrv would exist. The correct result is a count that stays at 1 and a first.zrv that holds both programs. Just before that second save, the same file must not match the project, which shows that the comparison can fail.

Save As needs the opposite check. It asks although the document already has a file, it moves the title to second.zrv, and it leaves first.zrv with its older content. A cancelled Save As must then change nothing: the title still names second.zrv and the modified mark stays. A plain Save after that shows which file the document really belongs to, because a title can be right while the stored path is wrong.

For a failed save I use a path inside a folder that does not exist. I prefer this to removing write permission, because a test run as root would ignore the permission. CProjectFile::Save promises to show a failure and to clear the modified flag only once every byte is on the disk. I look for the fixed beginning of FileText::UnableToSave, taken from the constant up to its first placeholder, since the reason that follows depends on the system.

The same unwritable path is then used for an exit answered with Yes. This is the worst moment for a failure, because the window is about to go away. The window has to stay, the message has to appear again and the project has to remain modified. Finally a usable path is given and the save succeeds, which shows that the failure has left nothing in the way of a second try.

One hazard comes with more saving in this file. ExampleProject names a file in the source tree, and a Save while it is the open document would overwrite it. None of my cases does that: each one saves from an untitled project or to a file in m_dir. I write the rule into the comment at the top of the namespace, because the next person to add a save case could easily miss it.

I keep the new cases as separate tests instead of one long sequence. Each has its own fresh fixture, so m_saveAsked starts at 0 and the expected counts can be read directly. The existing checks on the question's text, the window's visibility and the project in memory all stay; only the comments that speak of three answers, or of one run per answer, have to change.

@@ -1,6 +1,6 @@
 // The main window: every command reaches its handler, the menus and prompts, the title and the
-// project size, New/Open/Exit with the save-changes answers, drops, recent files, and the
-// project information and help windows.
+// project size, Save and Save As, New/Open/Exit with the save-changes answers, drops, recent
+// files, and the project information and help windows.
 
 #include "AppStrings.h"
 #include "DlgProjectInfo.h"
@@ -39,7 +39,9 @@
 // held in theApp. Answers to prompts are set before the command that needs them, because the
 // prompt comes up and is answered inside that call. The project is global state, so a test that
 // runs several commands in turn resets or rebuilds it and clears the recorded messages between
-// them. The exit cases run once per answer on the same fixture as the other tests.
+// them. The exit cases run once per answer on the same fixture as the other tests, and Yes runs
+// a second time with the file prompt cancelled. Files are saved to m_dir only: no test may save
+// while the example project is the open one, as that would overwrite it in the source tree.
 QString Plain(const char* text)
 {
     // All ampersands and "..." go, so a menu text such as "&File" compares as "File" whichever
@@ -57,6 +59,27 @@
     {
         ShellFixture::SetUp();
         m_frame->show();
+    }
+    // Whether the file `name` in m_dir holds exactly the project that theApp has now. A missing
+    // file holds nothing.
+    bool HoldsProject(const std::string& name) const
+    {
+        std::ifstream in(m_dir.File(name), std::ios::binary);
+        if (!in.is_open())
+            return false;
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        const ByteString project = CProjectFile::Encode();
+        return bytes == std::string(project.begin(), project.end());
+    }
+    // One more edit of a project that may already have been saved.
+    static void AddEditedProgram(int number, const char* name)
+    {
+        CProgram program;
+        program.SetNumber(number);
+        program.SetName(name);
+        ASSERT_TRUE(theApp.m_programs.AddProgram(program));
+        SetProjectModified(true);
     }
     bool Shown(const std::string& part) const
     {
@@ -306,6 +329,9 @@
     // underscores.
     const char* name;
     int answer;
+    // False: the file prompt is cancelled. No and Cancel have a path too, so that a save made in
+    // spite of them would leave a file.
+    bool givesPath;
     bool closes;
     bool saves;
 };
@@ -318,28 +344,136 @@
 {
     const ExitCase& c = GetParam();
     MakeModifiedProject();
-    // The project is untitled, so saving it needs a path from the file prompt. The same path is
-    // looked up afterwards to see whether a save took place.
-    m_saveAnswer = QString::fromStdString(m_dir.File("exit.zrv"));
+    // The project is untitled, so saving it needs a path from the file prompt; an empty answer
+    // cancels that prompt. The path is looked up afterwards to see whether a save took place.
+    if (c.givesPath)
+        m_saveAnswer = QString::fromStdString(m_dir.File("exit.zrv"));
     m_messages.QueueAnswer(c.answer);
 
     m_frame->OnCommand(ID_APP_EXIT);
 
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.Last().text, StrFormat(DocText::SaveChanges, DocText::Untitled));
+    EXPECT_EQ(m_saveAsked, c.answer == IDYES ? 1 : 0);
     EXPECT_EQ(m_frame->isVisible(), !c.closes);
     // Only Yes may leave a file. A file after No or Cancel would mean the answer was ignored.
     EXPECT_EQ(std::filesystem::exists(m_dir.File("exit.zrv")), c.saves);
-    // Holds for all three answers: even an exit that drops the changes leaves the project in
-    // memory.
+    if (c.saves)
+        EXPECT_TRUE(HoldsProject("exit.zrv"));
+    // A window that stays open still has its changes to save.
+    if (!c.closes)
+        EXPECT_TRUE(m_frame->isWindowModified());
+    // Holds in every case: even an exit that drops the changes leaves the project in memory.
     EXPECT_EQ(theApp.m_programs.GetCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitTest,
-                         ::testing::Values(ExitCase{"Yes", IDYES, true, true},
-                                           ExitCase{"No", IDNO, true, false},
-                                           ExitCase{"Cancel", IDCANCEL, false, false}),
+                         ::testing::Values(ExitCase{"Yes", IDYES, true, true, true},
+                                           ExitCase{"YesWithoutPath", IDYES, false, false, false},
+                                           ExitCase{"No", IDNO, true, true, false},
+                                           ExitCase{"Cancel", IDCANCEL, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, SaveAsksForAFileOnceAndThenKeepsWritingIt)
+{
+    const QString first = QString::fromStdString(m_dir.File("first.zrv"));
+    MakeModifiedProject();
+    m_saveAnswer = first;
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_saveAsked, 1);
+    EXPECT_EQ(m_frame->windowTitle(), "first.zrv[*] - DRAXO");
+    EXPECT_FALSE(m_frame->isWindowModified());
+    EXPECT_TRUE(HoldsProject("first.zrv"));
+
+    // Another answer waits at the prompt, so a Save that asked again would write the wrong file.
+    m_saveAnswer = QString::fromStdString(m_dir.File("other.zrv"));
+    AddEditedProgram(8, "Second");
+    EXPECT_FALSE(HoldsProject("first.zrv"));
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_saveAsked, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("other.zrv")));
+    EXPECT_TRUE(HoldsProject("first.zrv"));
+    EXPECT_FALSE(m_frame->isWindowModified());
+
+    // New empties the project first, so the programs found afterwards come from the file.
+    m_frame->OnCommand(ID_FILE_NEW);
+    ASSERT_TRUE(theApp.m_programs.IsEmpty());
+    ASSERT_TRUE(m_frame->OpenFile(first));
+    EXPECT_EQ(theApp.m_programs.GetCount(), 2);
+    EXPECT_TRUE(theApp.m_programs.Exists(7));
+    EXPECT_TRUE(theApp.m_programs.Exists(8));
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
+TEST_F(MainWindowTest, SaveAsMovesToTheNewFileAndCancelStaysWithTheOld)
+{
+    MakeModifiedProject();
+    m_saveAnswer = QString::fromStdString(m_dir.File("first.zrv"));
+    m_frame->OnCommand(ID_FILE_SAVE);
+    AddEditedProgram(8, "Second");
+    m_saveAnswer = QString::fromStdString(m_dir.File("second.zrv"));
+    m_frame->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_saveAsked, 2);
+    EXPECT_EQ(m_frame->windowTitle(), "second.zrv[*] - DRAXO");
+    EXPECT_TRUE(HoldsProject("second.zrv"));
+    // The first file is still there, without the second program.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("first.zrv")));
+    EXPECT_FALSE(HoldsProject("first.zrv"));
+
+    AddEditedProgram(9, "Third");
+    m_saveAnswer.clear();
+    m_frame->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_saveAsked, 3);
+    EXPECT_EQ(m_frame->windowTitle(), "second.zrv[*] - DRAXO");
+    EXPECT_TRUE(m_frame->isWindowModified());
+    EXPECT_FALSE(HoldsProject("second.zrv"));
+
+    // The title could be right and the path behind it wrong; a plain Save shows the path.
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(m_saveAsked, 3);
+    EXPECT_TRUE(HoldsProject("second.zrv"));
+}
+
+TEST_F(MainWindowTest, AFailedSaveIsReportedAndKeepsTheChanges)
+{
+    // The reason after the first placeholder depends on the system, so only the start is compared.
+    const std::string pattern = FileText::UnableToSave;
+    const std::string unable = pattern.substr(0, pattern.find('%'));
+    MakeModifiedProject();
+    m_saveAnswer = QString::fromStdString(m_dir.File("missing/lost.zrv")); // no such folder
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(Shown(unable));
+    EXPECT_EQ(m_frame->windowTitle(), "Untitled[*] - DRAXO");
+    EXPECT_TRUE(m_frame->isWindowModified());
+
+    // The same failure on the way out must keep the window open.
+    m_messages.Clear();
+    m_messages.QueueAnswer(IDYES);
+    m_frame->OnCommand(ID_APP_EXIT);
+    EXPECT_TRUE(Shown(unable));
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(m_frame->isWindowModified());
+
+    m_saveAnswer = QString::fromStdString(m_dir.File("rescued.zrv"));
+    m_frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(HoldsProject("rescued.zrv"));
+    EXPECT_FALSE(m_frame->isWindowModified());
+}
+
+TEST_F(MainWindowTest, YesSavesTheProjectBeforeAnotherOneOpens)
+{
+    const QString kept = QString::fromStdString(m_dir.File("kept.zrv"));
+    MakeModifiedProject();
+    m_openAnswer = QString::fromStdString(ExampleProject());
+    m_saveAnswer = kept;
+    m_messages.QueueAnswer(IDYES);
+    m_frame->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(m_frame->windowTitle(), "example.zrv[*] - DRAXO");
+    // theApp has the example project now, so the saved one is checked by opening it.
+    ASSERT_TRUE(m_frame->OpenFile(kept));
+    EXPECT_EQ(theApp.m_programs.GetCount(), 1);
+    EXPECT_TRUE(theApp.m_programs.Exists(7));
+}
 
 TEST_F(MainWindowTest, NewAndOpenStopOnCancelAndGoOnOtherwise)
 {
@@ -352,7 +486,10 @@
         int programsAfter;
     };
     m_openAnswer = QString::fromStdString(ExampleProject());
+    // m_saveAnswer stays empty, so after Yes the file prompt is cancelled, which has to stop the
+    // command just as Cancel does.
     for (const Step& step : {Step{ID_FILE_NEW, IDCANCEL, 1}, Step{ID_FILE_OPEN, IDCANCEL, 1},
+                             Step{ID_FILE_NEW, IDYES, 1}, Step{ID_FILE_OPEN, IDYES, 1},
                              Step{ID_FILE_NEW, IDNO, 0}})
     {
         // Each step starts again from one modified program, because the step before may have
